The image reports leave out part of what a profile image can hold. An entry stored in a profile's slot 274 to 511 appears in neither the text nor the JSON report, although its text still counts in the text bytes, so a file can look empty when it is not. Both reports should list such entries, with profile, slot number and what the entry does, apart from the normal assignments. In JSON they belong under `otherSlots`. For an image without such entries, both outputs must stay exactly as they are today.

Both reports get their rows from `Assignments`, which walks the four profiles and, within each, the slots from 0 up to but not including `kSlotsShown`. That constant is 274: the 256 key slots plus nine G keys in each of two banks. A profile block is larger than that, because `kSlotsPerProfile` is 512. The remaining 238 slots of each profile are never looked at, and nothing in the output says so.

This matters because the header of this module promises every assignment, macro and text that an image holds. The model side also treats these slots as real: `ProfileImage::Entry` accepts slots 0 to 511, and an entry of a text kind owns a text wherever it sits. An image can therefore carry content that the tool passes over in silence, and a person inspecting an unfamiliar file is exactly the one who needs to know about it.

A concrete case shows the gap. Take an image with no macros whose only non-empty entry is a `LaunchProgram` entry in slot 300 of profile 1, with the text `a.exe`. Today `WriteJsonReport` gives an empty `assignments` array, an empty `macros` array and a `textBytes` figure that is not zero, probably 12 for five characters and a terminator in UTF-16. The reader is told about bytes that belong to nothing in the report.

The smallest idea would be to raise `kSlotsShown` to 512, but I reject it. These entries would then mix with the real assignments, and the assignment count would start to include things no key can trigger. `SlotName` is also documented for slots 0 to 273 only, so I would be calling it outside its contract. Scripts that read `assignments` today expect each element to name a key, and that should remain true.

Instead I keep `Assignments` with its present meaning and add a second list beside it. The walk itself moves into a function that takes a first slot and an end slot. `Assignments` asks it for 0 to `kSlotsShown`, and `OtherEntries` asks it for `kSlotsShown` to 512. The two ranges share one boundary constant, so no slot can fall between them or be counted twice, even if the shown range changes later.

The order stays profile-major in both lists. `WriteReport` relies on this for its profile headings, since it prints a heading whenever the profile differs from the last one shown. The skip of entries with kind 0 is also shared. An entry of kind 0 that has something in `aux` is thus left out of the new list, just as it is left out of the assignments.

In the text report the new section comes after the assignments and before the macros. It opens with `entries beyond the key slots: ` and the count, then gives one row per entry with the profile, the slot number and the description. I put the profile on each row instead of using headings, because a second `profile 1:` heading further down could be mistaken for part of the normal assignments. The label deliberately avoids the phrase "slots without a key", since `SlotName` already has a fallback for such slots inside the shown range.

The description needs the same treatment as an ordinary row. At present the loop in `WriteReport` prints the result of `DescribeEntry` and then appends the repeat count when the entry is a macro and `aux` is above 1. Copying that condition into a second loop would invite the two to drift apart, so it moves into `EntryWords`, which both loops use. Take a macro entry in slot 400 of profile 2 with value 3 and `aux` 3, where macro 3 is named Combo. It is absent today, and it will read `  profile 2, slot 400: macro 3 "Combo" x3`. With `aux` 1 or 0, the suffix is missing, as it is for a key.

For JSON I take the object writing out of `WriteJsonReport` and into `WriteJsonEntries`, which writes the elements of one array with their commas. The fields keep their order: `profile`, `slot`, `key`, `kind`, `value`, `aux`, `does`, and `text` where the entry has one. The only difference is that `key` is written for slots below `kSlotsShown` alone. An entry past that point has no key to name, and leaving the field out follows what the writer already does for entries without text.

The new array is called `otherSlots` and goes at the end of the document, after `textBytes`. For the slot 300 example, `assignments` is still empty, but `otherSlots` now holds one object with `profile` 1, `slot` 300, `value`, `aux` and the text `a.exe`. The `textBytes` figure is unchanged and finally has something to explain it.

Both additions appear only when the second list is not empty. An empty `otherSlots` array in every document would be more uniform for scripts, but it would change the output for ordinary files, and anything comparing whole reports would notice. Leaving it out keeps today's output byte for byte for every image without such entries. A script can treat a missing field as an empty list.

The callers need no change. The commands of the tool pass an image and their output stream to `WriteReport` or `WriteJsonReport`, and both signatures stay as they are. The image report fuzzer also drives both functions, so it will reach the new paths whenever its input puts something in the upper slots. The helpers live in the anonymous namespace, and `JsonString` can be used there because the module's own header declares it.

Cost is not a concern. The extra walk reads at most 952 more entries over the four profiles, and the output grows only with entries that are really present. Descriptions go through `DescribeEntry`, and JSON strings still go through `JsonString`, so texts from the file are worded and escaped in the new rows exactly as they are in the existing ones.

Tests should pin the boundary first: an entry in slot 273 belongs to `assignments` with a `key`, one in slot 274 belongs to `otherSlots` without a `key`, and one in slot 511 is still found. A second test should put entries in the upper slots of two profiles and check both the order and the count in the text heading. A third should use a macro entry with `aux` 3 and look for the suffix. Finally, an image with only ordinary assignments should contain neither the new heading nor the new field.

@@ -3,8 +3,10 @@
  * maps the reader's verdict to a valid flag with the bytes, or to a reason, worded by ReasonOf
  * where an image check is known. WriteReport and WriteJsonReport both start from Assignments,
  * which walks each profile's shown slots and keeps the non-empty entries, then list the image's
- * macros with their actions. Both reports name keys and describe entries through key_words, so the
- * text and JSON outputs use the same words.
+ * macros with their actions. What the file holds in slots beyond the shown ones comes from
+ * OtherEntries and is listed apart from the assignments, and only when there is any. Both reports
+ * name keys and describe entries through key_words, so the text and JSON outputs use the same
+ * words.
  */
 #include "tools/ombrexctl/image_report.h"
 
@@ -19,6 +21,8 @@
 // 274 is the 256 key slots plus nine G keys in each of two banks, the same numbering key_words
 // uses for G1..G9 and G1:B..G9:B.
 constexpr unsigned kSlotsShown = 274;  // keys, then the G keys of both banks
+// A profile block has room for more slots than that; a file may hold entries there as well.
+constexpr unsigned kSlotsHeld = kSlotsPerProfile;  // 512
 
 struct Assignment {
   ProfileNumber profile;
@@ -29,11 +33,13 @@
 
 // Profile-major order: every slot of one profile comes before the next profile, which WriteReport
 // relies on to print each profile heading once. Entries of kind 0 are skipped, so a profile with
-// nothing assigned yields no rows and no heading.
-std::vector<Assignment> Assignments(const ProfileImage& image) {
+// nothing assigned yields no rows and no heading. Takes the slots from firstSlot up to, but not
+// including, endSlot.
+std::vector<Assignment> EntriesIn(const ProfileImage& image, unsigned firstSlot,
+                                  unsigned endSlot) {
   std::vector<Assignment> found;
   for (const ProfileNumber p : ProfileNumber::All()) {
-    for (unsigned slot = 0; slot < kSlotsShown; ++slot) {
+    for (unsigned slot = firstSlot; slot < endSlot; ++slot) {
       const std::size_t index = image::EntryIndex(p.Index(), slot);
       const KeyEntry entry = image.Entry(index);
       if (entry.kind == 0) continue;
@@ -41,6 +47,46 @@
     }
   }
   return found;
+}
+
+// The entries of the shown slots, which SlotName can name.
+std::vector<Assignment> Assignments(const ProfileImage& image) {
+  return EntriesIn(image, 0, kSlotsShown);
+}
+
+// The entries of the slots beyond the shown ones. They belong to no key, yet they are part of the
+// file, and their texts count in its text bytes.
+std::vector<Assignment> OtherEntries(const ProfileImage& image) {
+  return EntriesIn(image, kSlotsShown, kSlotsHeld);
+}
+
+// What an entry does, as the text report puts it. The aux count is shown only for macro entries
+// and only above 1; aux 3 appends " x3".
+std::string EntryWords(const Assignment& a, std::span<const MacroRecord> macros) {
+  std::string words = DescribeEntry(a.entry, a.text, macros);
+  if (a.entry.Is(AssignKind::Macro) && a.entry.aux > 1) {
+    words += " x" + std::to_string(a.entry.aux);
+  }
+  return words;
+}
+
+// The elements of a JSON array of entries, without its brackets. A comma goes before every element
+// but the first, so the array stays valid JSON with zero, one or many entries.
+void WriteJsonEntries(const std::vector<Assignment>& entries, std::span<const MacroRecord> macros,
+                      std::ostream& out) {
+  bool first = true;
+  for (const Assignment& a : entries) {
+    out << (first ? "" : ",") << "{\"profile\":" << a.profile.Index() + 1 << ",\"slot\":" << a.slot;
+    // Slots beyond the shown ones have no key to name.
+    if (a.slot < kSlotsShown) out << ",\"key\":" << JsonString(SlotName(a.slot));
+    out << ",\"kind\":" << JsonString(KindName(a.entry.kind)) << ",\"value\":" << a.entry.value
+        << ",\"aux\":" << a.entry.aux
+        << ",\"does\":" << JsonString(DescribeEntry(a.entry, a.text, macros));
+    // Entries without text omit the field rather than giving an empty string.
+    if (a.entry.HasText()) out << ",\"text\":" << JsonString(Utf8FromUtf16(a.text));
+    out << "}";
+    first = false;
+  }
 }
 
 std::string ActionWords(const MacroAction& action) {
@@ -115,10 +161,16 @@
       shownProfile = a.profile;
       out << "profile " << a.profile.Index() + 1 << ":\n";
     }
-    out << "  " << SlotName(a.slot) << ": " << DescribeEntry(a.entry, a.text, macros);
-    // The aux count is shown only for macro entries and only above 1; aux 3 appends " x3".
-    if (a.entry.Is(AssignKind::Macro) && a.entry.aux > 1) out << " x" << a.entry.aux;
-    out << "\n";
+    out << "  " << SlotName(a.slot) << ": " << EntryWords(a, macros) << "\n";
+  }
+  const std::vector<Assignment> others = OtherEntries(image);
+  if (!others.empty()) {
+    out << "entries beyond the key slots: " << others.size() << "\n";
+    // Each row names its profile, so that no second profile heading looks like assignments.
+    for (const Assignment& a : others) {
+      out << "  profile " << a.profile.Index() + 1 << ", slot " << a.slot << ": "
+          << EntryWords(a, macros) << "\n";
+    }
   }
   for (const MacroRecord& macro : macros) {
     out << "macro " << macro.id << " \"" << PrintableText(macro.Name())
@@ -136,22 +188,9 @@
 void WriteJsonReport(const ProfileImage& image, std::ostream& out) {
   const auto& macros = image.Macros();
   out << "{\"assignments\":[";
-  // A comma goes before every element but the first, so the arrays stay valid JSON with zero, one
-  // or many entries.
+  WriteJsonEntries(Assignments(image), macros, out);
+  out << "],\"macros\":[";
   bool first = true;
-  for (const Assignment& a : Assignments(image)) {
-    out << (first ? "" : ",") << "{\"profile\":" << a.profile.Index() + 1 << ",\"slot\":" << a.slot
-        << ",\"key\":" << JsonString(SlotName(a.slot))
-        << ",\"kind\":" << JsonString(KindName(a.entry.kind)) << ",\"value\":" << a.entry.value
-        << ",\"aux\":" << a.entry.aux
-        << ",\"does\":" << JsonString(DescribeEntry(a.entry, a.text, macros));
-    // Entries without text omit the field rather than giving an empty string.
-    if (a.entry.HasText()) out << ",\"text\":" << JsonString(Utf8FromUtf16(a.text));
-    out << "}";
-    first = false;
-  }
-  out << "],\"macros\":[";
-  first = true;
   for (const MacroRecord& macro : macros) {
     out << (first ? "" : ",") << "{\"id\":" << macro.id
         << ",\"name\":" << JsonString(Utf8FromUtf16(macro.Name()))
@@ -167,7 +206,15 @@
     out << "]}";
     first = false;
   }
-  out << "],\"textBytes\":" << image.TextTotal() << "}\n";
+  out << "],\"textBytes\":" << image.TextTotal();
+  // Left out when empty, as in the text report.
+  const std::vector<Assignment> others = OtherEntries(image);
+  if (!others.empty()) {
+    out << ",\"otherSlots\":[";
+    WriteJsonEntries(others, macros, out);
+    out << "]";
+  }
+  out << "}\n";
 }
 
 }  // namespace ombrex::ctl
